When the system takes only part of a log entry, for example because the disk fills up, the fragment stays in debug.txt without a line end. The next entry that does get written is then glued onto it, so a complete message and its time stamp sit in the middle of a broken line. The log promises one entry per line, and it matters most when something is already going wrong. While the program keeps running, an entry that directly follows such a fragment of its own should start on a new line. Logs without a fragment must look as they do today.

AppendLogLine builds the text with a trailing CR LF and hands it to WriteAll, which loops until the bytes are gone or Write fails with something other than EINTR. On such a failure WriteAll returns false, and AppendLogLine ignores that result and closes the descriptor. Losing the entry is the intended behaviour of this log. However, a failure after a short write does not lose the entry cleanly: the bytes already accepted remain in the file, and the CR LF that should end them does not.

Take an empty log and AppendLogLine("alpha"), which yields the seven bytes "alpha\r\n". Suppose the system accepts three bytes and then reports ENOSPC. The file now holds "alp". Once space is free again, AppendLogLine("beta") appends its own bytes directly, and the file reads "alpbeta\r\n". With WriteDebugLog the effect is worse, because the date that marks the start of an entry ends up in the middle of a line. I want the second call to leave "alp\r\nbeta\r\n", so that only the cut-off entry is damaged.

One alternative is to cut the fragment off again, since FileOperations offers Truncate. I reject that because the log is documented as appended and never truncated, and because a second program may log to the same file. Its line could land behind the fragment between the failure and the truncation, and would then be destroyed. Another alternative is to look at the last bytes of the file before each entry. The descriptor is opened with O_WRONLY, so this would need read access too, and a log that is writable but not readable would stop working. It would also alter what is appended to any file that somebody else left without a line end.

So I let the program remember its own cut-off line. The record holds the device, the inode and the offset at which the fragment ends. On the next entry the fstat call that already checks for a regular file supplies all three values for comparison. If they match, the fragment is still the last thing in this very file, and the entry gets a CR LF in front. If another program has appended since, the size differs and nothing is put in front. Because the name is relative to the current directory, the device and inode are needed to tell one debug.txt from another. A new file that reuses the inode starts at size 0, which cannot match the end of a fragment that has at least one byte.

WriteAll has to report how far it got, so it returns the count of bytes written instead of a bool. I take the end offset from lseek with SEEK_CUR rather than from a second fstat. With O_APPEND the descriptor's position after a write is the end of that write, whereas the file size could already include a line from another program. If lseek fails it gives -1, which is also the value for "nothing remembered" and never equals a file size.

A few partial outcomes need care. If no byte is accepted, the file has not changed, so the record must stay as it was; in the example, a second failure before "beta" still leaves the fragment at offset 3 to be ended later. If only the leading CR LF is accepted, the fragment has been ended, and remembering it as cut off would produce an empty line next time. I therefore look at whether the written bytes end in CR LF. This test is reliable because the conversion loop replaces each CR LF pair inside the text with a blank. If the cut falls between CR and LF, as in "alpha\r", the next entry gives "alpha\r\r\nbeta\r\n", which has a stray CR but still keeps the two entries apart.

The comment above the write explains that a line goes out in one call so that two programs do not interleave. I keep that property by putting the CR LF into the same string instead of writing it separately. The insertion happens while the descriptor is open, and a bad_alloc there would skip Close. Reserving room for two line ends at the start avoids this, since the insertion then needs no new memory.

The record is shared state, and callers of FileOperations may be on several threads, so it needs a mutex. I hold it from before the fstat until the result is recorded; otherwise two threads could both see the same fragment and both put a CR LF in front. The price is that a replacement FileOperations whose Write itself logs would deadlock. That is improbable, but it is worth checking among the test doubles.

A test should install a FileOperations that passes three bytes through and then fails with ENOSPC, restore the normal one, log again and expect "alp\r\nbeta\r\n". Further cases should cover a failure with zero bytes after a fragment, a foreign line appended behind the fragment, and a fresh file in another directory, where nothing may be put in front. An entry that goes out in several successful short writes must also leave no record, because the bytes written then end in CR LF.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -17,18 +18,49 @@
 namespace {
 
 constexpr char kLogFileName[] = "debug.txt";
+constexpr std::string_view kLineEnd = "\r\n";
 
-// Writes all of `bytes` to `fd`; false when the system refuses part of it.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = CurrentFileOperations().Write(fd, bytes.data(), bytes.size());
+// Where this program last left a line without its end because the system took
+// only part of it. An `End` of -1 stands for "nowhere".
+struct CutOffLine {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t End = -1;
+};
+
+std::mutex g_cut_off_mutex;  // Guards g_cut_off.
+CutOffLine g_cut_off;
+
+// Writes `bytes` to `fd` and returns how many of them went out: fewer than
+// all when the system refuses the rest.
+size_t WriteAll(int fd, std::string_view bytes) {
+  size_t total = 0;
+  while (total < bytes.size()) {
+    const ssize_t written =
+        CurrentFileOperations().Write(fd, bytes.data() + total, bytes.size() - total);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return total;
     }
-    bytes.remove_prefix(static_cast<size_t>(written));
+    total += static_cast<size_t>(written);
   }
-  return true;
+  return total;
+}
+
+// True when the file of `status` still ends with the line cut off last.
+bool EndsWithCutOffLine(const struct stat& status) {
+  return status.st_size == g_cut_off.End && status.st_dev == g_cut_off.Device &&
+         status.st_ino == g_cut_off.Inode;
+}
+
+// Notes whether `written`, just appended to `fd`, left its line cut off. When
+// nothing was written the file is as before, and so is the note.
+void RememberLineEnd(int fd, const struct stat& status, std::string_view written) {
+  if (written.empty()) return;
+  const bool ended = written.size() >= kLineEnd.size() &&
+                     written.substr(written.size() - kLineEnd.size()) == kLineEnd;
+  g_cut_off = ended ? CutOffLine{}
+                    : CutOffLine{status.st_dev, status.st_ino, ::lseek(fd, 0, SEEK_CUR)};
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
 void AppendLogLine(std::string_view text) noexcept {
   try {
     std::string line;
-    line.reserve(text.size() + 2);
+    // Room for a line end on both sides: nothing is allocated once the file is open.
+    line.reserve(text.size() + 2 * kLineEnd.size());
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
         line.push_back(' ');
@@ -63,7 +96,7 @@
         line.push_back(text[i]);
       }
     }
-    line.append("\r\n");
+    line.append(kLineEnd);
     // Never through a link, and never blocking on a named pipe planted under
     // the log's name: the entry is lost instead.
     FileOperations& operations = CurrentFileOperations();
@@ -71,14 +104,18 @@
         AT_FDCWD, kLogFileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
         0644);
     if (fd < 0) return;
+    // Held until the entry is out, so that one thread alone ends a cut-off line.
+    const std::lock_guard<std::mutex> lock(g_cut_off_mutex);
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
       operations.Close(fd);
       return;
     }
+    if (EndsWithCutOffLine(status)) line.insert(0, kLineEnd);
     // The whole line goes out in one write where the system allows it, so
     // that two programs logging at once do not interleave within a line.
-    WriteAll(fd, line);
+    const size_t written = WriteAll(fd, line);
+    RememberLineEnd(fd, status, std::string_view(line).substr(0, written));
     operations.Close(fd);
   } catch (const std::bad_alloc&) {
     // Out of memory: the entry is lost.
